The light window tests compare the row's box, its slider and the controller unevenly. After "min" on the first two rows only the controller's second channel is looked at, so a dead "min" on the first row goes unnoticed just before the taught program is meant to bring the lights back. After "max" the slider is not looked at. I want the slider, the box and the controller to be checked together after a track click, a typed level, "min" and "max", and again when the window is reopened. An operator relies on the three agreeing.

The light window offers several controls for one value: a slider, a box with a number, and the "min" and "max" buttons. The controller on the far end holds a level as well. What matters to an operator is that the slider, the box and the controller agree after any of these controls is used. The tests I am looking at each check a part of that, and a different part each time.

The clearest gap is in the teaching test. Under the comment "Lights down, then the taught program brings them back", it clicks minButton[0] and minButton[1], and then asserts only that LightSimReach::Levels(Sim())[1] is 0. Nothing there asserts that channel 1 went down. If the first button did nothing, channel 1 would stay at 100, the assertion on channel 2 would still hold, and a replay that "brings back" channel 1 would prove nothing for it. With the new lines the same fault fails at once, because row 0 is expected to be 0 while its slider, its box and the controller still say 100.

The other places are thinner versions of the same thing. The page click on the second slider while teaching is followed by a check of UseLightControl, but not of what the window shows. The silent controller test reads the box of the third row as "254" and the controller's third level as 254, but it never reads the slider. The type 2 test clicks maxButton[0] and looks only at the controller's level, 63. A slider left behind at its old position would pass both "max" cases, although the operator's next track click would probably start from that wrong place.

I want one check that covers all three, so I add ExpectRow to the TaughtLights fixture. It takes the open window, a row counted from 0 and a level, and compares the slider's value, the box's text and the controller's channel with that level. A SCOPED_TRACE names the row, since two calls in a row would otherwise give failures that look alike. The alternative is to write the missing comparisons out at each place, but that is how they came to differ, and it would take three or more lines for every row checked.

ExpectRow calls Sim().Service() before it reads the controller. The simulated controller runs nothing in the background: a frame sent to it is taken only when Service() does a round. For the page click and "min" the program has probably waited for the answering CR already, so the extra round finds nothing to do. The type 2 boxes are two single-channel boxes that take a bare level byte, so there I prefer not to depend on when the program last serviced the line. One more round sends nothing from the program's side, so it cannot hide a level that was never sent.

The existing places then use this check inside the window, while it is still open. After the page click the teaching test expects 100 on row 0 and 70 on row 1, so it also shows that the untouched row stays. The silent case expects 254 on row 2. That call contains the old comparison of the box with "254", so nothing is lost there, and the controller check after the window closes remains. The type 2 case expects 63 on row 0 and still 30 on row 1, which is a separate box on its own line.

What is still missing is a test that goes through the ways of setting a level one after the other, so I add one. It starts with CH1=100 and CH2=60, checks that the window opens on those levels, and types "45" into the first box. It then uses "max", "min" and one track click on the second row, which gives 254, 0 and 10. The first row is checked again after the second has been worked, because a control wired to the wrong row would show up there.

The edge worth pinning is the top of the range. The silent case already establishes that "max" gives 254, so typing "254" must be taken as it stands. One more digit makes 2540, which no light takes, and the row must stay at 254 whether the box refuses the digit or puts the number back. I leave 255 out, because I have no ground for saying what the program does with it.

The new test ends by opening the window a second time and expecting 254 and 10. This matters because a window could agree with the controller while it is open and still load stale levels the next time. It also expects that no message box appeared, since every step in it is ordinary use.

Only the tests change, and every existing expectation is kept or contained in the shared check. The lambdas that captured nothing now capture by reference, because ExpectRow is a member of the fixture. The simulator's levels and the window's controls are already used this way in these tests, so no header has to change.

@@ -172,6 +172,15 @@
         QTest::mouseClick(KeyButton("Light"), Qt::LeftButton);
         ASSERT_TRUE(seen);
     }
+    // Row `row` of the open light window (0 is channel 1): its slider and
+    // its box show `level`, and the controller holds it.
+    void ExpectRow(lights::LEDSet& w, size_t row, int level) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(w.HScroll[row]->value(), level);
+        EXPECT_EQ(w.CH[row]->text(), QString::number(level));
+        Sim().Service();
+        EXPECT_EQ(LightSimReach::Levels(Sim())[row], level);
+    }
     platform::simdevices::LightSim& Sim() { return *AppReach::Sim(AppReach::Lights(*application)); }
 };
 
@@ -185,9 +194,11 @@
     ChooseMenuItem(*application->MainWindow(), application->MainWindow()->MenuItem("learn"));
     ASSERT_EQ(AppReach::StatusBar(*application).GetRunMode(), shell::RunMode::Teaching);
     Machine().SetPosition({100.3, 79.8, 30});
-    OnLightWindow([](lights::LEDSet& w) {
+    OnLightWindow([&](lights::LEDSet& w) {
         QScrollBar* slider = w.HScroll[1];
         QTest::mouseClick(slider, Qt::LeftButton, {}, {slider->width() - 22, slider->height() / 2});
+        ExpectRow(w, 0, 100);
+        ExpectRow(w, 1, 70);
     });
     EXPECT_EQ(MeasuringWindowOf(*application)->Settings().UseLightControl, 2);
     QuickClick(22);
@@ -208,9 +219,11 @@
     ui.shown.clear();
 
     // Lights down, then the taught program brings them back.
-    OnLightWindow([](lights::LEDSet& w) {
+    OnLightWindow([&](lights::LEDSet& w) {
         QTest::mouseClick(w.minButton[0], Qt::LeftButton);
         QTest::mouseClick(w.minButton[1], Qt::LeftButton);
+        ExpectRow(w, 0, 0);
+        ExpectRow(w, 1, 0);
     });
     ASSERT_EQ(LightSimReach::Levels(Sim())[1], 0);
     OpenSaved(*application, lines, "LIT.REP");
@@ -219,12 +232,46 @@
     EXPECT_EQ(LightSimReach::Levels(Sim())[1], 70);
 }
 
+// A level typed into a row's box, its "max" and "min" and a click on its
+// slider's track: slider, box and controller agree after each, the other
+// row stays, and the window opened again shows the levels it was left at.
+TEST_F(TaughtLights, EachWayOfSettingALevelKeepsSliderBoxAndControllerTogether) {
+    StartCalibrated("[SYSTEM]\nUseLightControl=1\n[LIGHT]\nPortOpen=1\nCH1=100\nCH2=60\n");
+    OnLightWindow([&](lights::LEDSet& w) {
+        ExpectRow(w, 0, 100);
+        ExpectRow(w, 1, 60);
+        w.CH[0]->selectAll();
+        QTest::keyClicks(w.CH[0], "45");
+        ExpectRow(w, 0, 45);
+        // The highest level is taken as typed; one digit more is not.
+        w.CH[0]->selectAll();
+        QTest::keyClicks(w.CH[0], "254");
+        ExpectRow(w, 0, 254);
+        QTest::keyClicks(w.CH[0], "0");
+        ExpectRow(w, 0, 254);
+        QTest::mouseClick(w.maxButton[1], Qt::LeftButton);
+        ExpectRow(w, 1, 254);
+        QTest::mouseClick(w.minButton[1], Qt::LeftButton);
+        ExpectRow(w, 1, 0);
+        QScrollBar* slider = w.HScroll[1];
+        const QPoint track(slider->width() - 22, slider->height() / 2);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, track);
+        ExpectRow(w, 1, 10);
+        ExpectRow(w, 0, 254);
+    });
+    OnLightWindow([&](lights::LEDSet& w) {
+        ExpectRow(w, 0, 254);
+        ExpectRow(w, 1, 10);
+    });
+    EXPECT_TRUE(ui.shown.empty()) << TakeBoxes(ui);
+}
+
 TEST_F(TaughtLights, ASilentControllerCostsTimeButNoMessageAndAShortStepIsRefused) {
     StartCalibrated("[SYSTEM]\nUseLightControl=1\n[LIGHT]\nPortOpen=1\n");
     Sim().silent = true;
-    OnLightWindow([](lights::LEDSet& w) {
+    OnLightWindow([&](lights::LEDSet& w) {
         QTest::mouseClick(w.maxButton[2], Qt::LeftButton);
-        EXPECT_EQ(w.CH[2]->text(), "254");
+        ExpectRow(w, 2, 254);
     });
     EXPECT_EQ(LightSimReach::Levels(Sim())[2], 254);
     EXPECT_TRUE(ui.shown.empty()) << TakeBoxes(ui);
@@ -325,7 +372,11 @@
         EXPECT_EQ(LightSimReach::Received2(Sim()), sent2);
         EXPECT_TRUE(ui.shown.empty()) << TakeBoxes(ui);
         // A level chosen in the window still goes out.
-        OnLightWindow([](lights::LEDSet& w) { QTest::mouseClick(w.maxButton[0], Qt::LeftButton); });
+        OnLightWindow([&](lights::LEDSet& w) {
+            QTest::mouseClick(w.maxButton[0], Qt::LeftButton);
+            ExpectRow(w, 0, 63);
+            ExpectRow(w, 1, 30);
+        });
         EXPECT_EQ(LightSimReach::Levels(Sim())[0], 63);
     }
 }
